A device read empties its data file before the first transfer. If the read is then aborted or the link fails, the earlier contents are gone and a shorter but well-formed file is left, which a later write would accept as complete. An aborted or failed transfer should leave an existing data file as it was, and should leave no new file where there was none. The progress bar also stays on screen when a range read, write or erase returns early; it should disappear however the operation ends. Results, status texts and the contents of a completed read stay the same.

The read opens its data file with WriteOnly and Truncate before it sends the first request, and it writes each line into that file as soon as the line's sixteenth byte arrives. The file on disk is therefore the working buffer of the read. From the moment of the open, the previous contents are lost, whatever happens on the serial link afterwards.

Two returns inside the loop make this harmful. One is ResultAborted when ContinueFlag is 0, and the other passes on a negative result of ReadPIC. Both leave the function while the file holds only the lines gathered so far. The QFile destructor closes the file and flushes those lines, so the fragment does reach the disk.

A fragment looks exactly like a real data file. Each line in it is correct, and the format has no line count or end mark that would show what is missing. WriteDeviceRange rejects a line that does not parse, but it has no way to notice lines that are absent. A user who aborts a read and later writes the same file would program only the start of the range and still get ResultDone.

Take a read from 0x800 to 0xBFFF with one byte per address and ReadPacketSize at 128, over a file that already holds that whole range. The range is 47104 bytes, or 2944 lines. If the abort is found before the third request, 256 bytes have arrived. Today the call returns -100 and leaves 16 lines, from 000800 to 0008F0. With the new code the call still returns -100, and the 2944 earlier lines are still there.

The progress bar has the same cause, a clean-up that sits only at the normal end of a function. StartProgress is the first statement of all three range operations, while EndProgress is called just before the final return. Any return in between skips it. With EraseRowSize at 0, for example, the erase shows the bar, returns PicBootBadArgument, and never hides the bar. With the new code the same call shows the bar and hides it again before the caller gets that result.

For the bar I want an object whose constructor does what StartProgress does and whose destructor does what EndProgress does. Calling EndProgress before each early return would also work, but these functions have many such returns, and the next one somebody writes could miss the call again. The object is the first local variable in each operation, so it is destroyed last. In the read, the data file is therefore closed before the bar is hidden, which is today's order.

For the read, the lines should be gathered in memory and put into the file once the range is complete. The memory cost is small. A line is 54 characters plus CR LF, so the 2944 lines of the example take 164864 bytes. The byte-to-line loop moves into a small LineCollector, which keeps the text together with the state of the unfinished line, and the read function keeps only the transfer logic and its position.

The collector has to keep two rules of the present loop. A line is produced only when its last byte arrives, and only if its first byte lay inside the range. For a read from 0x808 to 0x82F with one byte per address, 40 bytes arrive. The first eight belong to a line whose start was never read, so both the present and the new code produce just the lines 000810 and 000820. The position must also keep advancing by the count that ReadPIC returns, not by the count asked for.

Opening the file only at the end would be the simplest form, but it would be a step back. ResultFileError for a file that cannot be opened is meant to come before anything is sent, and nobody wants to wait for a whole read to learn that the name is bad. So the file is still opened first, now with ReadWrite, which creates a missing file but does not empty one that exists. The one new demand is that an existing file must be readable as well as writable, and a data file that the program also writes to the device from has to be readable anyway.

That early open would leave an empty file behind when a read into a new name ends early. ReadTarget therefore remembers whether the file was missing before it opened it, and its destructor removes the file unless the lines were stored successfully. The destructor closes the file before calling remove, because QFile::remove flushes pending bytes itself and gives up if that flush fails. A file that existed beforehand is never removed, which also matters when an absolute name points at something other than an ordinary file.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it over the target. I decide against it because data file names may be absolute, and a rename replaces whatever the path names, even if that is a device node. It also needs the right to create files in the target folder. Emptying and filling the opened file in place keeps the present behaviour on both points.

The price is a short window at the end. If the disk is full while the lines are being stored, an existing file has already been emptied and may hold only part of the new text. The call then returns ResultFileError, as it does for a failed flush today. Checking resize, the byte count returned by write, and flush covers both a large text that goes straight to the file and a small one that waits in the buffer until the flush. In this case a file that the read itself created is removed.

Callers see the same signatures and result codes. The firmware window calls the read for steps with a first and a last address, and I still have to check that nothing there relies on the fragment of a stopped read. If the window already hides the bar itself after a failure, it will now be hidden twice, which is probably harmless. Without hooks the scope object does nothing, because both of its ends check for an empty hook just as the present functions do.

Tests should pin down both halves. For the read, I would abort from PumpEvents after two packets, once over an existing file and once with a new name, and expect the old bytes in the first case and no file in the second. A failing ReadPIC deserves the same pair, and a completed read should still give the expected lines, including for a range that starts inside a line. For the bar, a recording ShowProgressBar hook should receive true and then false for a completed, an aborted and a failed run of each range operation.

@@ -1,13 +1,16 @@
 /*
  * Runs the firmware window's device transfers over the PicBoot library on the calling thread. Each
  * range operation sets ContinueFlag to 1, then before every transfer pumps events through UiHooks
- * so that an Abort can set it to 0, and reports its status and progress through the hooks. A read
- * turns device bytes into data-file lines, a write parses every line before it sends anything and
+ * so that an Abort can set it to 0, and reports its status and progress through the hooks. The
+ * progress bar is shown while the operation runs and hidden however it ends. A read turns device
+ * bytes into data-file lines in memory and puts them into the data file only when the range is
+ * complete, a write parses every line before it sends anything and
  * verifies each line after writing it, and an erase walks the range row by row. The single
  * requests send short raw packets and read the answer from the same buffer.
  */
 #include "BootComm.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <array>
@@ -30,13 +33,21 @@
 void Progress(int32_t value) {
   if (UiHooks.UpdateProgressBar) UiHooks.UpdateProgressBar(value);
 }
-void StartProgress() {
-  if (UiHooks.SetProgressValue) UiHooks.SetProgressValue(0);
-  if (UiHooks.ShowProgressBar) UiHooks.ShowProgressBar(true);
-}
-void EndProgress() {
-  if (UiHooks.ShowProgressBar) UiHooks.ShowProgressBar(false);
-}
+
+// Shows the progress bar for as long as a range operation runs. The destructor hides it, so it
+// goes away on every return, whether the operation is done, aborted or failed.
+class ProgressScope {
+ public:
+  ProgressScope() {
+    if (UiHooks.SetProgressValue) UiHooks.SetProgressValue(0);
+    if (UiHooks.ShowProgressBar) UiHooks.ShowProgressBar(true);
+  }
+  ~ProgressScope() {
+    if (UiHooks.ShowProgressBar) UiHooks.ShowProgressBar(false);
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
 
 // Every record carries the shared retry count, BootMaxRetries.
 BootRecord Record(uint8_t command, uint8_t length, int32_t address, uint8_t bytesPerBlock,
@@ -51,6 +62,70 @@
   return r;
 }
 
+// Gathers the bytes of a read into the text of a data file.
+struct LineCollector {
+  QByteArray Text;  // the whole lines so far, each with its line end
+
+  // Takes the next count bytes of the read; position is the byte position of the first of them.
+  // A line joins Text only once its last byte arrives and only if its first byte lay inside the
+  // range.
+  void Add(int64_t position, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i, ++position) {
+      const auto column = size_t(position % McpDataFile::BytesPerLine);
+      if (column == 0) {
+        LineAddress = uint32_t(position);
+        LineBegun = true;
+      }
+      LineBytes[column] = bytes[i];
+      if (column == LineBytes.size() - 1 && LineBegun) {
+        Text += McpDataFile::FormatLine(LineAddress, LineBytes.data(), false);
+        Text += "\r\n";
+      }
+    }
+  }
+
+ private:
+  std::array<uint8_t, McpDataFile::BytesPerLine> LineBytes{};
+  uint32_t LineAddress = 0;
+  bool LineBegun = false;  // a range starting inside a line gives no line for its first bytes
+};
+
+// The data file of a read. Open only makes sure that the file can be written, and Replace puts the
+// lines of the whole range into it, so a read that stops in between leaves a former file as it was.
+class ReadTarget {
+ public:
+  explicit ReadTarget(const QString& name) : File(McpDataFile::PathOf(name)) {}
+  // A file that Open created and Replace did not fill is removed again. It is closed first because
+  // remove gives up when bytes still in the buffer cannot be flushed.
+  ~ReadTarget() {
+    if (!Created) return;
+    File.close();
+    File.remove();
+  }
+  ReadTarget(const ReadTarget&) = delete;
+  ReadTarget& operator=(const ReadTarget&) = delete;
+
+  // ReadWrite creates a missing file but, unlike WriteOnly, does not empty an existing one.
+  bool Open() {
+    const bool missing = !File.exists();
+    if (!File.open(QIODevice::ReadWrite)) return false;
+    Created = missing;
+    return true;
+  }
+
+  // False when the file could not take the whole text.
+  bool Replace(const QByteArray& text) {
+    if (!File.resize(0)) return false;
+    if (File.write(text) != text.size() || !File.flush()) return false;
+    Created = false;
+    return true;
+  }
+
+ private:
+  QFile File;
+  bool Created = false;  // the file was missing before Open and is not filled yet
+};
+
 // A raw request whose answer comes back in the same buffer.
 struct RawPacket {
   // The library writes its answer over the request, so the answer's bytes are read from Buffer
@@ -67,19 +142,18 @@
 
 int16_t ReadDeviceRange(int32_t firstAddress, int32_t lastAddress, uint8_t bytesPerAddress,
                         uint8_t command, const QString& dataFileName) {
-  StartProgress();
+  const ProgressScope progress;
   if (bytesPerAddress == 0) return PicBoot::PicBootBadArgument;  // addresses would divide by 0
-  QFile file(McpDataFile::PathOf(dataFileName));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return ResultFileError;
+  // The file is opened before the first transfer, so a name that cannot be used sends nothing.
+  ReadTarget target(dataFileName);
+  if (!target.Open()) return ResultFileError;
   // Positions are counted in bytes, and the device address is the byte position divided by
   // bytesPerAddress. For example, with 2 bytes per address, byte 0x1000 is address 0x800.
   const int64_t last = int64_t(lastAddress) * bytesPerAddress;
   int64_t current = int64_t(firstAddress) * bytesPerAddress;
   ContinueFlag = 1;
   std::array<uint8_t, 256> data{};
-  std::array<uint8_t, McpDataFile::BytesPerLine> line{};
-  uint32_t lineAddress = 0;
-  bool lineBegun = false;  // a range starting inside a line gives no line for its first bytes
+  LineCollector lines;
   while (current <= last) {
     Pump();
     if (ContinueFlag == 0) return ResultAborted;
@@ -91,33 +165,20 @@
                                bytesPerAddress, bytesPerAddress);
     const int16_t result = PicBoot::ReadPIC(BootPortHandle, record, data.data());
     if (result < 0) return result;
-    // The loop advances by the byte count the library returns, not by the count asked for. A line
-    // is written only once its last byte arrives and only if its first byte lay inside the range.
-    for (int i = 0; i < result; ++i) {
-      if (current % McpDataFile::BytesPerLine == 0) {
-        lineAddress = uint32_t(current);
-        lineBegun = true;
-      }
-      line[current % McpDataFile::BytesPerLine] = data[i];
-      ++current;
-      if (current % McpDataFile::BytesPerLine == 0 && lineBegun) {
-        file.write(McpDataFile::FormatLine(lineAddress, line.data(), false));
-        file.write("\r\n");
-      }
-    }
+    // The loop advances by the byte count the library returns, not by the count asked for.
+    lines.Add(current, data.data(), result);
+    current += result;
     Status(QStringLiteral("Reading: ") + QString::number(current));
     Progress(record.Address);
   }
   // A full disk must not pass for a complete read: the data file would lack lines.
-  if (!file.flush() || file.error() != QFileDevice::NoError) return ResultFileError;
-  file.close();
-  EndProgress();
+  if (!target.Replace(lines.Text)) return ResultFileError;
   return ResultDone;
 }
 
 int16_t WriteDeviceRange(uint8_t bytesPerBlock, uint8_t bytesPerAddress, uint8_t command,
                          const QString& dataFileName) {
-  StartProgress();
+  const ProgressScope progress;
   if (bytesPerAddress == 0) return PicBoot::PicBootBadArgument;
   QFile source(McpDataFile::PathOf(dataFileName));
   if (!source.open(QIODevice::ReadOnly)) return ResultFileError;
@@ -167,12 +228,11 @@
     Progress(record.Address);
   }
   errors.close();
-  EndProgress();
   return result;
 }
 
 int16_t EraseDeviceRange(int32_t firstAddress, int32_t lastAddress) {
-  StartProgress();
+  const ProgressScope progress;
   // A row size of 0 would send the same row for ever.
   if (EraseRowSize == 0) return PicBoot::PicBootBadArgument;
   ContinueFlag = 1;
@@ -191,7 +251,6 @@
     Status(QStringLiteral("Erasing: ") + QString::number(current));
     Progress(int32_t(current));
   }
-  EndProgress();
   return ResultDone;
 }
 
